The frame and screenshot benchmarks in the render bench state goals of 5 ms and 20 ms a frame, but their output gives only an average time next to the goal. A run in which some frames come far too late can therefore look as if it meets the goal, although a late frame is exactly what a player notices. Please have these two benchmarks also report the typical, near-worst and slowest frame times, and, on rows that have a goal, what share of the frames missed it. Row names, labels and existing figures should stay as they are.

Both BM_Frame200Sprites and BM_HeadlessScreenshotFrame run their work in a bare range-for over state and then attach a label such as "goal <= 5 ms" or "goal <= 20 ms". The label is plain text. Nothing compares a measured time with it, so the reader has to hold the Time column against the number by eye.

The Time column is itself the weaker half of that comparison. The library divides the total time of the loop by the number of iterations, so what it prints is a mean. A goal for a frame is a statement about each frame, because a frame that takes three times its budget is seen as a hitch however quick its neighbours are. The individual times are lost as soon as the loop ends, so they have to be recorded inside it.

Suppose a run of the {1, 0} row has 40 frames, of which 38 take 4 ms and two take 14 ms. The total is 180 ms and the mean is 4.5 ms. Today the row shows about 4.5 ms beside "goal <= 5 ms" and looks fine. With the frames kept one by one, the same run shows a median of 4 ms, a 95th percentile of 4 ms, a slowest frame of 14 ms and 5 percent of the frames over the goal. The last two figures tell the reader what the mean hides.

I want a small helper in the file's anonymous namespace, which I call FrameTimes. It runs a callable, reads std::chrono::steady_clock before and after, and stores the difference in milliseconds. Both benchmarks need the same recording and the same arithmetic, so one class keeps the two rows comparable and keeps the loops to a single statement each. The anonymous namespace is reopened further down for the screenshot benchmark, and names from the earlier block are visible there because it is the same translation unit.

The library offers two nearby alternatives. Repetitions with aggregates give a median and a deviation, but those are computed over the means of whole repetitions, so a single late frame is still averaged away. Manual timing lets the benchmark supply each iteration's time, but it would change what the Time column is based on and would add a suffix to the benchmark's name. I prefer user counters. The first benchmark already uses one for "sprites/s", and counters leave the existing columns and names alone.

The measuring must not disturb what is measured. Two clock reads per frame are negligible against work of several milliseconds. Growing a vector could put an allocation and a copy into some arbitrary frame, so I reserve room for state.max_iterations entries before the loop starts. The reservation happens outside the timed range-for, and after it push_back only writes a double.

I use wall-clock time on purpose. BM_Frame200Sprites already asks for UseRealTime, since its work may be spread over several threads and the calling thread's CPU time would understate it. The screenshot benchmark does not ask for real time, and I leave that as it is, because changing it could alter the row's name and its iteration count. Its Time column is wall time in any case, so the new counters can be read against that column.

For the percentiles I take the nearest rank on the sorted times, with integer arithmetic: the rank is the frame count times the percentage, plus 99, divided by 100. For 40 frames the 95th percentile has rank 38 and the median has rank 20. For a single frame both have rank 1, so a very short run reads a valid element and every figure equals that one time. Interpolating between neighbours would gain nothing here, and nearest rank has the advantage that each figure is the time of a frame that really ran.

The comparison with the goal has to follow the label, which says "<=". A frame of exactly 20 ms meets a goal of 20 ms. Looking up the goal with std::upper_bound in the sorted times finds the first time strictly above it, and everything from there to the end is late. Take four screenshot frames of 18, 20, 20 and 21 ms. Today the row shows a mean of 19.75 ms. The new counters show a median of 20 ms, a 95th percentile and a slowest frame of 21 ms, and 25 percent over the goal, because only the last frame counts as late.

Not every row has a goal. The frame benchmark also runs the vector loop on one thread and the plain loop on one thread, and both of those rows are labelled "for comparison". Measuring them against 5 ms would suggest a target that nobody set for them. Report therefore takes the goal in whole milliseconds and treats 0 as no goal. Such a row gets the three times but no share of late frames, and its label stays as it is today.

Since Report knows the goal, it can also build the label from it. The number then stands once in each benchmark's code instead of once in a string and once in a comparison, so the two cannot drift apart. With goals of 5 and 20 the built texts are "goal <= 5 ms" and "goal <= 20 ms", character for character what the rows show now, so anything that reads the labels is unaffected.

I give the share as a percentage rather than a number of late frames. The library chooses the iteration count by itself, so a raw count from a fast machine and one from a slow machine could not be compared. The counter names carry their unit, as in p95_ms and over_goal_pct, because the console prints counters without one. When a run uses repetitions, the library will aggregate these counters like any other, so the mean row then shows the mean of the slowest frames, which is still a sensible figure.

The texture benchmarks probably do not need this. They measure microsecond-sized operations for comparison rather than frames with a budget, and two clock reads would weigh more there. The comments do need some care: the ones above both frame benchmarks should say which counters appear and that the goal is judged frame by frame, so that a reader of the output can find the meaning without studying the helper.

There is no unit test for a benchmark's output, and timings are not something to assert on. What is worth checking by hand is that the three frame rows keep their names and labels, that only the {1, 0} row and the screenshot row carry over_goal_pct, and that median_ms, p95_ms and slowest_ms never decrease in that order. The last point follows from taking all three from one sorted list. If the helper ever moves to a shared header, the rank for one frame and a time exactly on the goal are the two cases a test should pin down.

@@ -1,7 +1,11 @@
 // Drawing costs on the software path that headless runs and screenshots use.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
@@ -23,6 +27,56 @@
     engine::Screen::height = 1920;
     engine::Random::InitState(42);
 }
+
+// The real time of each frame of a benchmark. The library's own Time is a mean, which hides the
+// odd frame that comes too late, and a player sees exactly that one.
+class FrameTimes {
+  public:
+    // Makes room for every frame up front: no measured frame pays for growing the list.
+    explicit FrameTimes(const benchmark::State& state) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    // Runs `frame` once and keeps how long it took.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const auto start = Clock::now();
+        frame();
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // Labels the row with its goal and adds the counters median_ms, p95_ms and slowest_ms, and
+    // over_goal_pct: the percentage of frames that took longer than the goal. A goal of 0 marks
+    // a row that is only there for comparison; it gets the times alone.
+    void Report(benchmark::State& state, int goalMs) {
+        const bool hasGoal = goalMs > 0;
+        state.SetLabel(hasGoal ? "goal <= " + std::to_string(goalMs) + " ms"
+                               : std::string("for comparison"));
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["slowest_ms"] = ms_.back();
+        if (!hasGoal) return;
+        // A frame that takes exactly the goal meets it.
+        const auto late = std::upper_bound(ms_.begin(), ms_.end(), static_cast<double>(goalMs));
+        state.counters["over_goal_pct"] =
+            100.0 * static_cast<double>(ms_.end() - late) / static_cast<double>(ms_.size());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always the
+    // time of a frame that ran. The times must be sorted, and there must be one at least.
+    double Percentile(size_t percent) const {
+        const size_t rank = (ms_.size() * percent + 99) / 100;  // 1: the fastest frame
+        return ms_[rank - 1];
+    }
+
+    std::vector<double> ms_;
+};
 
 void BuildSpriteScene(int count) {
     auto* cam =
@@ -43,6 +97,8 @@
 
 // A whole 1080 x 1920 frame of 200 rotated sprites. Arguments: vector loop (0: the plain loop
 // the browser runs), threads (0: as many as the game takes, 1: the browser's one).
+// Beside the mean, each row shows its median, 95th percentile and slowest frame; the row with
+// the game's own setup, {1, 0}, also shows the percentage of frames that miss the goal.
 void BM_Frame200Sprites(benchmark::State& state) {
     FreshWorld();
     engine::UseSimdSpans(state.range(0) != 0);
@@ -51,10 +107,13 @@
     BuildSpriteScene(kSprites);
     engine::HeadlessDisplay display(engine::Screen::width, engine::Screen::height);
     engine::RenderSystem::Get().RenderFrameTo(display);  // uploads the pictures once
-    for (auto _ : state) engine::RenderSystem::Get().RenderFrameTo(display);
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] { engine::RenderSystem::Get().RenderFrameTo(display); });
     state.counters["sprites/s"] =
         benchmark::Counter(kSprites, benchmark::Counter::kIsIterationInvariantRate);
-    state.SetLabel(state.range(0) && !state.range(1) ? "goal <= 5 ms" : "for comparison");
+    constexpr int kGoalMs = 5;
+    times.Report(state, state.range(0) && !state.range(1) ? kGoalMs : 0);
     engine::UseSimdSpans(true);
     engine::SetBandThreads(0);
     engine::Engine::Get().Reset();
@@ -64,7 +123,7 @@
     ->Args({1, 1})
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();  // goal <= 5 ms for {1, 0}
+    ->UseRealTime();  // goal <= 5 ms for {1, 0}; over_goal_pct counts the frames that miss it
 
 // Apply on a 1024 x 1024 texture that a renderer holds, after changing a block of side N
 // (16: a brush step; 1024: everything) through a full SetPixels32, as the eraser writes it.
@@ -116,7 +175,8 @@
 
 // A screenshot step headless: the frame drawn on the screenshot surface and written as PNG.
 // The scene is a full-screen picture under a few upright ones, as a level looks.
-// Goal: 20 ms a screenshot frame.
+// Goal: 20 ms a screenshot frame, judged frame by frame: the counters show the median, 95th
+// percentile and slowest frame in real time, and the percentage of frames over the goal.
 void BM_HeadlessScreenshotFrame(benchmark::State& state) {
     FreshWorld();
     auto* cam =
@@ -136,8 +196,11 @@
     const std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                              "/hunch_bench_shot.png";
     engine::RenderSystem::Get().Screenshot(path);  // uploads the pictures once
-    for (auto _ : state) engine::RenderSystem::Get().Screenshot(path);
-    state.SetLabel("goal <= 20 ms");
+    FrameTimes times(state);
+    for (auto _ : state)
+        times.Measure([&] { engine::RenderSystem::Get().Screenshot(path); });
+    constexpr int kGoalMs = 20;
+    times.Report(state, kGoalMs);
     engine::Engine::Get().Reset();
 }
 BENCHMARK(BM_HeadlessScreenshotFrame)->Unit(benchmark::kMillisecond);
